The link rules tests leave parts of the documented behaviour unchecked. The style of a link button has no check. An accepted UDP port of 0 passes even if the parser never stores it, because the test's variable already holds 0. Numbers just past the int range, or large enough to wrap round to a usable baud rate or port, are not covered either. Please cover these cases, along with more port-entry texts, malformed numbers and address orders, so that a regression in what the user types or sees fails here. The program's behaviour must stay as it is.

The weakest point is in the body of `udpPort()`. It declares `quint16 parsed = 0;`, passes its address to `LinkRules::udpPortFromText`, and compares the result only when the row is accepted. For the row whose text is "0", the expected port is also 0. A parser that returned true for "0" but forgot to write the output would therefore pass, since the comparison would see the initial value.

I can fix that without touching any expectation by starting `parsed` at 12345, a port that no row expects. Take the text "0" and a parser that returns true without storing anything. With the present lines the comparison is 0 against 0, and the test passes. With the new start value it is 12345 against 0, and the test fails. With a parser that does store the port, both versions compare 0 against 0. Every other accepted row already has the same guarantee that its value comes from the parser, because it expects a port other than 0.

The alternative would be to check the output for rejected rows too, for example that it is left alone. The comment below the call says that the test sets no expectation for what a rejected text leaves there, and the contract of `udpPortFromText` only promises false in that case. Pinning down more than that would turn an accident of the implementation into a requirement, so I leave the `if (accepted)` guard as it is.

The large-number rows deserve a closer look. The row "far above" uses 4294967295, which still fits an unsigned 32-bit integer, so a parser that wraps at 32 bits would still see a value over 65535 and reject it. The text "4295022296" is 55000 more than 2 to the power of 32. Such a parser would reduce it to 55000 and accept it, so this text catches a mistake that 4294967295 cannot. I use the same idea for 64 bits, with "18446744073709551696", which would wrap to 80. The correct answer for both is a rejection.

The baud rate has a similar gap. The existing row has eleven digits, so a check that merely limits the text to ten digits would satisfy it. The documented rule is that anything that is not a whole decimal int gives 0, and the boundary of that rule lies within the ten-digit numbers. I therefore add 2147483647, which has to come back unchanged, and 2147483648, which has to give 0. I also add "4294976896", which would become 9600 if it wrapped at 32 bits, and 9600 is a rate that nobody would question on screen.

That also exposes a loose sentence in the comment above the baud rows. It says that any all-digit rate is taken as it is, and then that eleven digits give 0. With 2147483648 in the table the first half would be plainly wrong, so the comment has to say that an all-digit rate is taken when it fits an int. The comment above the UDP rows needs a smaller extension, because the table now also rejects blanks alone, a decimal point, and letters in the middle of the text.

For malformed numbers I choose texts that a lenient conversion could partly accept. "9600.5" and "9600 baud" begin with a valid rate, "0x2580" is 9600 in hexadecimal, and "1e5" is a number in exponent notation. None of them is a whole decimal int, so each expects 0. The UDP table gets the equivalent texts "80.5", "0x50" and "8e3", plus "-1" and three blanks, all rejected. A blank on only one side stays acceptable, so " 0" and "65535 " expect 0 and 65535. I do not add a baud rate with blanks around it or with a minus sign, because the contract does not settle those results clearly enough for a test to fix them.

For port names the rule is everything before the first blank, or the whole text if there is none. The new rows vary what surrounds that blank. One description repeats the port name in parentheses, one name has two digits, one text has two blanks in a row, and one device path contains a dot and a hyphen. For "COM3 USB Serial Port (COM3)" the result must be "COM3". Code that searched for the last blank would return "COM3 USB Serial Port" instead.

The address rows are about order. The contract is the first IPv4 address other than 127.0.0.1, so the position in the list has to decide, not the numeric value. With 192.168.1.20 ahead of 10.0.0.7 the expected text is "192.168.1.20", and code that sorted the addresses would give "10.0.0.7". I also put loopback after a usable address, place both loopback and IPv6 addresses before one, and list 127.0.1.1 ahead of a network address. The last case expects 127.0.1.1, because only the exact address 127.0.0.1 is excluded. A list with nothing but 127.0.0.1 and ::1 still expects "No IP found".

The header also declares `buttonStyle(bool open)`, documented as green while the link is open and gray otherwise, and the opening comment of this test does not list it among its subjects. I add a slot that checks that both style sheets are non-empty and that they differ. An empty sheet would leave the button without its colour, and two equal sheets would hide whether the link is open. I do not compare the exact text, because the contract names colours and not their spelling, so a valid restyling in another notation should not break the test.

`portEntryText` is declared there too, but it takes a `QSerialPortInfo`, which describes a port of the machine and is only forward-declared by the header. Testing it would bring in the serial port module and probably depend on the hardware present. That does not suit a test of plain text rules, so I leave it out and keep the entry format covered through `portNameFromText`.

Nothing else has to change. The new rows use the columns that their tables already have, and the new slot needs no data function, since it compares two results with each other. It also fits `QTEST_APPLESS_MAIN`, because a style sheet is just a `QString` here and no widget has to exist. Each expectation follows from the documented contract, so a failure in any of these rows would point to a real departure from it.

@@ -1,4 +1,4 @@
-// Port names, baud rates, UDP ports and the address shown for the device.
+// Port names, baud rates, UDP ports, button styles and the address shown for the device.
 
 #include "links/linkrules.h"
 
@@ -25,6 +25,15 @@
                                     << "COM7";
         QTest::newRow("pseudo terminal path") << "/dev/pts/4"
                                               << "/dev/pts/4";
+        // Only the first blank ends the name. Digits and punctuation belong to it.
+        QTest::newRow("description repeats the name") << "COM3 USB Serial Port (COM3)"
+                                                      << "COM3";
+        QTest::newRow("two-digit port") << "COM12 USB Serial Device"
+                                        << "COM12";
+        QTest::newRow("two blanks") << "COM5  Adapter"
+                                    << "COM5";
+        QTest::newRow("path with punctuation") << "/dev/cu.usbserial-1420 Adapter"
+                                               << "/dev/cu.usbserial-1420";
         QTest::newRow("typed name with blank") << "/dev/ttyUSB0 extra words"
                                                << "/dev/ttyUSB0";
         QTest::newRow("empty") << ""
@@ -41,11 +50,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rate");
-        // Any all-digit rate is taken as it is, whether listed or not. Text with letters, with
-        // eleven digits, or empty gives 0.
+        // An all-digit rate that fits an int is taken as it is, whether listed or not. Text with
+        // letters or a decimal point, a number above the int range, or an empty text gives 0.
         QTest::newRow("listed") << "115200" << 115200;
         QTest::newRow("custom") << "250000" << 250000;
+        QTest::newRow("highest int") << "2147483647" << 2147483647;
+        QTest::newRow("above the int range") << "2147483648" << 0;
+        QTest::newRow("wraps to 9600 in 32 bits") << "4294976896" << 0;
         QTest::newRow("letters") << "96OO" << 0;
+        QTest::newRow("unit after the number") << "9600 baud" << 0;
+        QTest::newRow("decimal point") << "9600.5" << 0;
+        QTest::newRow("hexadecimal") << "0x2580" << 0;
+        QTest::newRow("exponent") << "1e5" << 0;
         QTest::newRow("eleven digits") << "12345678901" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -62,8 +78,9 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("port");
         QTest::newRow("default") << "55000" << true << 55000;
-        // Blanks around the number are allowed, but a sign, an inner blank or a trailing letter
-        // rejects the text. 0 is accepted, and 65535 is the highest port taken.
+        // Blanks on either side of the number are allowed, but blanks alone, a sign, an inner
+        // blank, a decimal point or a letter rejects the text. 0 is accepted, and 65535 is the
+        // highest port taken.
         QTest::newRow("0 lets the system choose") << "0" << true << 0;
         QTest::newRow("blanks around") << " 8000 " << true << 8000;
         QTest::newRow("empty") << "" << false << 0;
@@ -74,13 +91,24 @@
         QTest::newRow("highest") << "65535" << true << 65535;
         QTest::newRow("above the port range") << "65536" << false << 0;
         QTest::newRow("far above") << "4294967295" << false << 0;
+        // Numbers that would look like valid ports if the conversion wrapped around.
+        QTest::newRow("wraps to 55000 in 32 bits") << "4295022296" << false << 0;
+        QTest::newRow("wraps to 80 in 64 bits") << "18446744073709551696" << false << 0;
+        QTest::newRow("blank before") << " 0" << true << 0;
+        QTest::newRow("blank after") << "65535 " << true << 65535;
+        QTest::newRow("only blanks") << "   " << false << 0;
+        QTest::newRow("minus sign") << "-1" << false << 0;
+        QTest::newRow("decimal point") << "80.5" << false << 0;
+        QTest::newRow("hexadecimal") << "0x50" << false << 0;
+        QTest::newRow("exponent") << "8e3" << false << 0;
     }
     void udpPort()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(int, port);
-        quint16 parsed = 0;
+        // The start value is a port that no row expects, so an accepted 0 has to be stored too.
+        quint16 parsed = 12345;
         QCOMPARE(LinkRules::udpPortFromText(text, &parsed), accepted);
         // The parsed value is compared only for accepted rows. The test sets no expectation for
         // what a rejected text leaves in the output.
@@ -101,6 +129,18 @@
         QTest::newRow("only loopback") << QStringList{"127.0.0.1"} << "No IP found";
         QTest::newRow("only IPv6") << QStringList{"::1", "2001:db8::5"} << "No IP found";
         QTest::newRow("none") << QStringList{} << "No IP found";
+        // The position in the list decides, not the value of the address. Only 127.0.0.1 itself
+        // is passed over among the IPv4 addresses.
+        QTest::newRow("first listed, not lowest")
+            << QStringList{"192.168.1.20", "10.0.0.7"} << "192.168.1.20";
+        QTest::newRow("loopback after the address")
+            << QStringList{"10.0.0.7", "127.0.0.1"} << "10.0.0.7";
+        QTest::newRow("loopback and IPv6 before the address")
+            << QStringList{"127.0.0.1", "::1", "fe80::1", "192.168.1.20"} << "192.168.1.20";
+        QTest::newRow("other loopback listed first")
+            << QStringList{"127.0.1.1", "192.168.1.20"} << "127.0.1.1";
+        QTest::newRow("IPv4 and IPv6 loopback")
+            << QStringList{"127.0.0.1", "::1"} << "No IP found";
     }
     void localAddress()
     {
@@ -112,6 +152,17 @@
             list << QHostAddress(text);
         QCOMPARE(LinkRules::localIPv4Text(list), shown);
     }
+
+    void buttonStyle()
+    {
+        // The exact style sheets are free to change. What matters is that both states have one
+        // and that an open link can be told from a closed one.
+        const QString open = LinkRules::buttonStyle(true);
+        const QString closed = LinkRules::buttonStyle(false);
+        QVERIFY(!open.isEmpty());
+        QVERIFY(!closed.isEmpty());
+        QVERIFY(open != closed);
+    }
 };
 
 // No application object is created, since these helpers need no widgets and no event loop.
